Entering an IPv6 address as the MySQL server does not work. The last colon is always read as the port separator, so "::1" becomes host ":" with port 1. Please make a bare IPv6 address count as host only, and accept the usual bracketed form, with or without a port, such as "[::1]:3307".

A port like 99999 or -5 is also passed on to the driver as it stands. Such a connection attempt should fail with a message naming the port, and leave the existing connection alone. "server", "server:3307" and "server:abc" must keep working as they do now.

The server text for the MySQL kind goes through setServer, which looks for the last colon with lastIndexOf. If that colon is past position 0 and the text after it reads as an int, everything before it becomes the host and the number becomes the port. Otherwise the whole text is the host and the port is -1, the driver's default. That is right for names and IPv4 addresses, which contain no colons. It is wrong for IPv6 addresses, which consist of groups separated by colons and often end in digits.

For "::1" the last colon is at position 1 and the rest is "1", so the present lines set host ":" and port 1. The user then probably gets a host lookup error that has nothing to do with what was typed. The bracketed form does not help either. "[::1]:3307" does give port 3307, but the host keeps its brackets as "[::1]", which a resolver probably does not accept as an address. "[::1]" alone also goes to the driver with its brackets.

The rule I want is the one URLs use. A text with one colon is host and port, as today. A text with several colons and no brackets is an IPv6 address and all host, because in "fe80::1:3307" nothing can tell whether 3307 is a port or the last group. Brackets remove that doubt, so the port separator is then the colon directly after the closing bracket, and the brackets are dropped from the host. With this rule "::1" gives host "::1" and no port, and "[::1]:3307" gives host "::1" and port 3307.

I considered recognising addresses with QHostAddress, but that class belongs to Qt Network, which would probably be a new dependency for this code. Counting colons is enough, since a host name cannot contain one. In the code I compare the expected separator with lastIndexOf: for an unbracketed text the first colon must also be the last, and for a bracketed one the colon after the bracket must be the last.

The second weakness is the range of the port. toInt accepts any int, so "server:99999" calls setPort(99999) and "server:-5" calls setPort(-5). Neither can be a TCP port, and what the driver makes of them is not something the user can see. TryConnect already stops with a LastError text for an unknown kind and for a missing driver, so a port below 0 or above 65535 fits there as one more check. I put it after the driver check, so those two messages keep their precedence, and before closeConnection, so a mistyped port does not close a working connection. IsConnected is still false afterwards, as with the other early stops.

That order means the text has to be parsed before the QSqlDatabase is configured, so setServer no longer fits as a function that parses and applies in one step. I make the parser return a small ServerAddress value and let TryConnect apply it later. The port is a std::optional<int> and not an int with -1 for "none", because otherwise "server:-1" would look the same as a missing port and slip past the range check. Only the MySQL kind uses the server text, so the check is limited to that kind and a leftover server text cannot block the others.

Some inputs deliberately keep their present results. "server:abc" stays a host as a whole, and so does ":3307", whose colon is at position 0. Port 0 is still passed on, since it may be working today as a way to ask for the default. Digits too long for an int fail toInt and stay part of the host name, as now. Empty brackets are not treated as an address, so "[]" does not turn into an empty host.

The comment at the top that lists what TryConnect checks needs the port added. Tests should pin down the host and port set on the connection for "server", "server:3307", "server:abc", "::1", "[::1]" and "[::1]:3307". They should also check that "server:99999" leaves IsConnected false, puts 99999 into LastError and does not close a connection that was open before. All of these need the MySQL driver to be present, because the driver check comes first.

@@ -1,9 +1,9 @@
 /*
  * Keeps one row-set for each kind of store. At construction each row-set is bound to a fixed
  * connection name, write-back mode and "id" identity field, and the connections are added by those
- * names when first needed. TryConnect checks the kind and its driver, closes that kind's previous
- * connection, configures and opens it, then gives the row-set the dialect of the server it
- * reached. OpenLogTable builds the row-set's SELECT from TableName and the Select settings.
+ * names when first needed. TryConnect checks the kind, driver and MySQL port, closes that kind's
+ * previous connection, configures and opens it, then gives the row-set the dialect of the server
+ * it reached. OpenLogTable builds the row-set's SELECT from TableName and the Select settings.
  * Connection failures land in IsConnected and LastError, and table failures in IsTableOpen,
  * instead of being raised. The settings file holds the same fields, with the password scrambled
  * there.
@@ -21,6 +21,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <optional>
 
 namespace {
 
@@ -57,17 +58,32 @@
     return QSqlDatabase::addDatabase(traits.driver, traits.connectionName);
 }
 
-// "host" or "host:port"; "localhost" alone goes through the local socket.
-void setServer(QSqlDatabase& db, const QString& server)
-{
+// What a server text names; without a port the driver's default is used.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port = std::nullopt; // as typed, its range not checked
+};
+
+// "host", "host:port", an IPv6 address, or one in brackets with or without a port after it;
+// "localhost" alone goes through the local socket.
+ServerAddress serverAddressOf(const QString& server)
+{
+    const qsizetype bracket = server.startsWith('[') ? server.indexOf(']') : -1;
+    const bool bracketed = bracket > 1;
+    if (bracketed && bracket == server.size() - 1)
+        return {server.mid(1, bracket - 1)};
+    // Several colons without brackets are an IPv6 address, "::1", and all of it is the host.
+    const qsizetype colon = bracketed ? bracket + 1 : server.indexOf(':');
+    if (server.lastIndexOf(':') != colon)
+        return {server};
     // A colon at position 0 is not taken as a port separator. "server:3307" gives host "server"
-    // and port 3307. "server:abc" keeps the whole text as the host and port -1, the driver's
-    // default.
-    const qsizetype colon = server.lastIndexOf(':');
+    // and port 3307. "server:abc" keeps the whole text as the host, with no port.
     bool isPort = false;
     const int port = colon > 0 ? server.mid(colon + 1).toInt(&isPort) : 0;
-    db.setHostName(isPort ? server.left(colon) : server);
-    db.setPort(isPort ? port : -1);
+    if (!isPort)
+        return {server};
+    return {bracketed ? server.mid(1, bracket - 1) : server.left(colon), port};
 }
 
 } // namespace
@@ -136,6 +152,12 @@
                         .arg(QLatin1StringView(Kinds[kind].driver));
         return;
     }
+    // A port that cannot exist is refused while the kind's old connection is still untouched.
+    const ServerAddress address = serverAddressOf(server);
+    if (kind == MySqlStore && address.port && (*address.port < 0 || *address.port > 65535)) {
+        LastError = QStringLiteral("ポート番号 %1 は使えません。").arg(*address.port);
+        return;
+    }
     try {
         // The kind's old connection is let go before its settings change; closing its row-set may
         // raise, and then the attempt stops there.
@@ -151,7 +173,8 @@
     db.setDatabaseName(database);
     // Only the MySQL kind takes a server and port.
     if (kind == MySqlStore) {
-        setServer(db, server);
+        db.setHostName(address.host);
+        db.setPort(address.port.value_or(-1)); // -1 is the driver's default
         // Matched rows, not changed rows, so that writing a row back with
         // its own values still counts as finding it.
         db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS"));
